Building a RegionGrid answers a run of cells of one zone without a hash lookup, but every passage cell still pays for a fresh copy of its text and a lookup. Give runs of one passage the same shortcut, with all codes unchanged, because grids are built often.

The constructor of RegionGrid walks the region map and gives each cell a code. For zones it keeps last_zone and last_code, so a cell with the same zone as the previous zone cell takes its code after one comparison. The passage branch has no counterpart. Each passage cell calls value.str(), which returns a std::string by value, and then passage_codes hashes that string, even when the preceding cell held the same passage. Callers in the passage and skeleton code build a RegionGrid for single queries, so this work probably recurs many times in one generation.

I keep a pointer to the last passage value and its code, and compare before touching the table. I hold them apart from last_zone and last_code: with one shared slot, a passage cell inside a zone's run would evict the zone, which does not happen today. Dropping passage_codes and scanning values_ would also avoid the string, but its cost would grow with the number of zones and passages. Comparing whole RegionValue objects needs no text copy. The pointer refers to a value in the region map, which the loop only reads, so it stays valid until the loop ends.

Take zone 3 followed by three cells of "passage:a". Today the codes are 0, 1, 1, 1, with three string copies and three lookups in passage_codes. Afterwards the codes are still 0, 1, 1, 1, but only the first passage cell makes the copy and the lookup. With "passage:a", a barrier cell and "passage:a" again, the codes are 0, BARRIER, 0 both before and after, and the last cell now takes the shortcut because a barrier leaves the remembered passage alone.

If two passages alternate cell by cell, every comparison fails and the table answers as before, at the price of one extra comparison per cell. New values still enter values_, passage_ and int_zone_ together at first appearance, so the numbering does not move. A test cannot observe the saved lookups, so it should pin the codes: a passage run interrupted by a barrier and by a zone, two alternating passages, and a zone whose text equals a passage's name, which must keep its own code.

@@ -18,9 +18,13 @@
     codes_.assign(static_cast<std::size_t>(dim_) * static_cast<std::size_t>(dim_), ABSENT);
     std::unordered_map<std::string, int> passage_codes;
     // The region map holds long runs of one zone: the last zone's code answers a run without
-    // a hash probe.
+    // a hash probe. The last passage's code does the same for a run of one passage and saves
+    // the copy of its text as well. The two are kept apart, so that a passage met inside a
+    // zone's run does not end that run.
     const domain::ZoneId* last_zone = nullptr;
     int last_code = BARRIER;
+    const domain::RegionValue* last_passage = nullptr;
+    int last_passage_code = BARRIER;
     for (const auto& [cell, value] : ctx.region()) {
         // index() does no range check, so a cell outside the square would land on another cell's
         // slot or past the array.
@@ -44,6 +48,10 @@
             last_zone = &zone;
             last_code = k;
         } else if (value.is_passage()) {
+            if (last_passage && *last_passage == value) {
+                codes_[index(cell)] = last_passage_code;
+                continue;
+            }
             // Passages have their own table, so one whose text equals a zone's name still gets a
             // separate code.
             auto [it, added] = passage_codes.try_emplace(value.str(), static_cast<int>(values_.size()));
@@ -53,6 +61,9 @@
                 int_zone_.push_back(false);
             }
             k = it->second;
+            // The loop only reads the region map, so the pointer stays good to its end.
+            last_passage = &value;
+            last_passage_code = k;
         }
         codes_[index(cell)] = k;
     }
